The profile tests leave gaps in how an update can end. The update table covers a refusal and an unreadable read-back, but no lost connection, either on the PUT or on the GET that follows it. It also does not check which requests reach the service. There is no case with two updates under way at once, although each outcome must carry its own request number, and none for a load asked after an update has ended. Please cover these cases, so that a save reported under the wrong number, or a needless read-back, is noticed.

The update table describes the PUT with two booleans, putRefused and putEmpty, and the GET after it with the Json column after. That gives three useful PUT endings: refused with a 409, an empty answer, and an ordinary answer. The fourth combination, both booleans true, is the same as refused, because updates() looks at putRefused first. A PUT that never reaches the service cannot be written as a row at all.

The read-back has the same limit. updates() always pushes FakeProfileSource::answer(after) onto the GET queue, so the GET after the PUT can answer well or answer with a malformed body, but it cannot fail for want of a connection. That is a likely failure in practice: the change is made, and then the connection goes before the profile is read again.

Another weakness is what the fake remembers. It counts GETs in getCount and keeps the PUT bodies in putBodies, but it does not keep the order in which the two kinds of request arrive. In updates(), a GET sent after a refused PUT would therefore show only indirectly, through the cached name. A plain list of "GET" and "PUT", appended to as each request starts, says directly what the service saw.

I record the entry before the reply is taken and before any wait, next to ++getCount and putBodies << fields. A held request then counts as soon as it starts, which matches what getCount already promises. I keep getCount, since it has its own use and replacing it would serve no purpose here.

For the table I replace the two booleans with one QString column, put, whose values are made, empty, refused and offline. A third boolean would be the smaller step, but it would give eight combinations for four endings, and the reader would have to know which flag wins. A column holding the Reply itself would be tidier in updates(), but it would put a type holding an exception_ptr through the meta-type system just for this table. A word per row is enough.

For the read-back I let a null after mean offline. The made PUT in that row then answers with null as well, because updates() passes after to both queues. This is harmless: the repository's contract is that the PUT's answer is not read, and the row for an empty PUT answer already relies on that. I say so in a comment, so that nobody takes the null for an accident.

The expected outcomes follow from the contracts. A state holder shows the message of an ApiException and falls back to its own key for any other error, and offline() builds an ApiException with the text error.noConnection. So an offline PUT should give the states ProfileLoading and ProfileError error.noConnection, the outcome "1 failed error.noConnection", and a cache that still holds the kGood name. The requests should be only "PUT", as for a refusal.

With the read-back offline, the states, the outcome and the cached name are the same, but the requests are "PUT" and "GET". Under the present lines, a row with putRefused and putEmpty both false and a null after would queue a null body as the GET answer. That body would probably fail to parse and end as error.failedToUpdateProfile, which is a different case from a lost connection. Under the new lines the same null queues offline(), and the row tests what its name says.

The log check keeps its condition: one "Update error" line when the outcome contains failedToUpdate, otherwise none. The two new rows end with error.noConnection, so they expect no such line. I expect this to hold because they fail with the same exception type as the 409, though the bloc's own catch code is where it is decided. The comment above the check speaks only of refusals, so it has to mention the lost connection too.

The second gap is overlapping updates. ProfileBloc hands out a number per update and promises that updateFinished carries that number right after the update's last state. A single update cannot tell a correct number from one that is merely the latest handed out, because both are 1. I therefore submit two updates, refuse the first and let the second succeed, with the fake holding both PUTs.

The order of ending must vary, because a mistake with the latest number shows only when the older update ends after the newer one was submitted, and a mistake that assumes first in, first out shows only when the newer ends first. release() can already pick the oldest or the newest held request, so one boolean, madeFirst, is enough. If the refused update ends first, the outcomes are "1 failed Name is taken" and then "2 ok"; in the other row they are the same two texts reversed.

I also capture the state at the moment each outcome is told. It should be ProfileError Name is taken for update 1 and the loaded kFresh name for update 2, and the whole state list should be ProfileLoading followed by those two in order of ending. The second submission asks for ProfileLoading again, but an equal state is not published twice, so it appears once. The request list must be "PUT", "PUT", "GET" in both rows, since only the made update is read back.

The waits need care. When the made update ends first, releasing its PUT takes the held count from 2 to 1, and the read-back brings it back to 2, beside the refused PUT. When it ends second, its read-back is the only request left, so the count to wait for is 1. Waiting for those counts before releasing the GET keeps the test from asking for a request that has not started yet.

The last case is the counterpart of loadOlderThanUpdateIsDropped. A load asked before an update ended must publish nothing, but a load asked afterwards must be shown. A rule that drops too much would pass the existing case and leave the screen stale. I let an update end with kFresh, then load kGood. The cached copy equals the loaded state and adds nothing, so the states are ProfileLoading, the kFresh name and then the kGood name, and the cache holds the kGood name at the end.

@@ -61,6 +61,8 @@
     std::deque<Reply> gets, puts;
     QList<Json> putBodies;
     int getCount = 0;
+    // "GET" / "PUT" for every request, in the order they start; held ones are included.
+    QStringList started;
     // Looked at once per request, as it starts: clearing it later does not free requests already
     // held.
     bool hold = false;
@@ -107,6 +109,7 @@
     {
         // Counted before any wait, so a held request is included as well.
         ++getCount;
+        started << QStringLiteral("GET");
         // The reply is fixed before the wait. Two overlapping GETs therefore keep their own
         // answers even when the second is released first.
         Reply r = take(gets);
@@ -119,6 +122,7 @@
     {
         // Kept before the outcome is known, so a refused update's body can be checked too.
         putBodies << fields;
+        started << QStringLiteral("PUT");
         Reply r = take(puts);
         co_await waitIfHeld(QStringLiteral("PUT"));
         if (r.error)
@@ -306,49 +310,64 @@
     // after it is what counts; every outcome is told to its own request.
     void updates_data()
     {
-        QTest::addColumn<bool>("putRefused");
-        QTest::addColumn<bool>("putEmpty");
-        QTest::addColumn<Json>("after"); // the GET after the PUT
+        QTest::addColumn<QString>("put"); // how the PUT ends: made, empty, refused or offline
+        QTest::addColumn<Json>("after"); // the GET after the PUT; null: offline
+        QTest::addColumn<QStringList>("requests"); // what the service sees, in order
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QString>("finished");
         QTest::addColumn<QString>("cachedName");
-        QTest::newRow("made") << false << false << kFresh
+        // A PUT that fails is not read back, so its row expects the PUT alone.
+        const QStringList putOnly{"PUT"};
+        const QStringList both{"PUT", "GET"};
+        QTest::newRow("made") << "made" << kFresh << both
                               << QStringList{"ProfileLoading", "ProfileLoaded Anja"} << "1 ok"
                               << "Anja";
-        QTest::newRow("empty PUT answer") << false << true << kFresh
+        QTest::newRow("empty PUT answer") << "empty" << kFresh << both
                                           << QStringList{"ProfileLoading", "ProfileLoaded Anja"}
                                           << "1 ok" << "Anja";
-        QTest::newRow("refused") << true << false << kFresh
+        QTest::newRow("refused") << "refused" << kFresh << putOnly
                                  << QStringList{"ProfileLoading", "ProfileError Name is taken"}
                                  << "1 failed Name is taken" << "Anna";
+        QTest::newRow("offline") << "offline" << kFresh << putOnly
+                                 << QStringList{"ProfileLoading", "ProfileError error.noConnection"}
+                                 << "1 failed error.noConnection" << "Anna";
+        // The change is made, but the connection goes before it can be read back.
+        QTest::newRow("read-back offline")
+            << "made" << Json() << both
+            << QStringList{"ProfileLoading", "ProfileError error.noConnection"}
+            << "1 failed error.noConnection" << "Anna";
         // The PUT itself succeeds here. The numeric phone spoils the read-back, and the update
         // fails rather than falling back to the cached copy as a plain getProfile() does.
         QTest::newRow("answer unreadable")
-            << false << false << Json::parse(R"({"id":"u1","email":"x","phone":1})")
+            << "made" << Json::parse(R"({"id":"u1","email":"x","phone":1})") << both
             << QStringList{"ProfileLoading", "ProfileError error.failedToUpdateProfile"}
             << "1 failed error.failedToUpdateProfile" << "Anna";
     }
     void updates()
     {
-        QFETCH(bool, putRefused);
-        QFETCH(bool, putEmpty);
+        QFETCH(QString, put);
         QFETCH(Json, after);
+        QFETCH(QStringList, requests);
         QFETCH(QStringList, states);
         QFETCH(QString, finished);
         QFETCH(QString, cachedName);
         Fixture f;
-        // Gives a failed update an earlier name to keep: the refused and unreadable rows expect
-        // Anna to be still cached.
+        // Gives a failed update an earlier name to keep: every failing row expects Anna to be
+        // still cached.
         f.cache.saveProfile(kGood);
-        if (putRefused)
+        if (put == QStringLiteral("refused"))
             f.remote.puts.push_back(FakeProfileSource::failure(
                 ApiException(409, QStringLiteral("Name is taken"))));
-        else if (putEmpty)
+        else if (put == QStringLiteral("offline"))
+            f.remote.puts.push_back(FakeProfileSource::offline());
+        else if (put == QStringLiteral("empty"))
             f.remote.puts.push_back(
                 FakeProfileSource::failure(JsonFormatError("answer of /profile is not an object")));
         else
+            // The PUT's own answer is not read, so a null `after` does here as well.
             f.remote.puts.push_back(FakeProfileSource::answer(after));
-        f.remote.gets.push_back(FakeProfileSource::answer(after));
+        f.remote.gets.push_back(after.is_null() ? FakeProfileSource::offline()
+                                                : FakeProfileSource::answer(after));
         LogCapture logs;
         const Json data{{"firstName", "Anja"}};
         // A new bloc numbers its updates from 1, which is why the expected outcomes start with
@@ -359,10 +378,63 @@
         QCOMPARE(f.remote.putBodies.size(), 1);
         QCOMPARE(dumpJson(f.remote.putBodies.first()), dumpJson(data));
         QCOMPARE(f.cachedName(), cachedName);
+        QCOMPARE(f.remote.started, requests);
         // Only the unreadable answer is expected in the log; a refusal with the service's own
-        // message is not logged as an update error.
+        // message or a lost connection is not logged as an update error.
         QCOMPARE(logs.startingWith(QStringLiteral("[ProfileBloc] Update error: ")).size(),
                  finished.contains(u"failedToUpdate") ? 1 : 0);
+    }
+
+    // Two updates under way at once: each outcome is told under its own number, right after
+    // that update's last state, whichever of the two ends first.
+    void overlappingUpdates_data()
+    {
+        QTest::addColumn<bool>("madeFirst");
+        QTest::addColumn<QStringList>("finished");
+        QTest::addColumn<QStringList>("atFinish"); // the state as each outcome is told
+        QTest::newRow("the refused one ends first")
+            << false << QStringList{"1 failed Name is taken", "2 ok"}
+            << QStringList{"ProfileError Name is taken", "ProfileLoaded Anja"};
+        QTest::newRow("the made one ends first")
+            << true << QStringList{"2 ok", "1 failed Name is taken"}
+            << QStringList{"ProfileLoaded Anja", "ProfileError Name is taken"};
+    }
+    void overlappingUpdates()
+    {
+        QFETCH(bool, madeFirst);
+        QFETCH(QStringList, finished);
+        QFETCH(QStringList, atFinish);
+        Fixture f;
+        f.remote.hold = true;
+        f.remote.puts.push_back(
+            FakeProfileSource::failure(ApiException(409, QStringLiteral("Name is taken"))));
+        f.remote.puts.push_back(FakeProfileSource::answer(kFresh));
+        f.remote.gets.push_back(FakeProfileSource::answer(kFresh)); // the made one's read-back
+        QStringList told;
+        QObject::connect(&f.bloc, &ProfileBloc::updateFinished, &f.bloc,
+                         [&] { told << describe(f.bloc.state()); });
+        const Json refused{{"firstName", "Taken"}};
+        const Json made{{"firstName", "Anja"}};
+        QCOMPARE(f.bloc.submitUpdate(refused), 1u);
+        QCOMPARE(f.bloc.submitUpdate(made), 2u);
+        QTRY_COMPARE(f.remote.held.size(), 2);
+        // The made update was submitted last, so its PUT is the newest.
+        f.remote.release(QStringLiteral("PUT"), madeFirst);
+        if (madeFirst) {
+            QTRY_COMPARE(f.remote.held.size(), 2); // the read-back joined the refused PUT
+            f.remote.release(QStringLiteral("GET"));
+        }
+        QTRY_COMPARE(f.finished.size(), 1);
+        f.remote.release(QStringLiteral("PUT"));
+        if (!madeFirst) {
+            QTRY_COMPARE(f.remote.held.size(), 1); // the read-back alone
+            f.remote.release(QStringLiteral("GET"));
+        }
+        QTRY_COMPARE(f.finished, finished);
+        QCOMPARE(told, atFinish);
+        QCOMPARE(f.states, QStringList{"ProfileLoading"} + atFinish);
+        QCOMPARE(f.remote.started, (QStringList{"PUT", "PUT", "GET"}));
+        QCOMPARE(f.cachedName(), u"Anja");
     }
 
     // A load that lands while an update runs does not end that update: the outcome belongs
@@ -417,6 +489,23 @@
         QCOMPARE(f.states, (QStringList{"ProfileLoading", "ProfileLoaded Anja"}));
     }
 
+    // A load asked after an update ended is newer than it: its answer is shown and kept.
+    void loadAfterUpdateIsShown()
+    {
+        Fixture f;
+        f.remote.puts.push_back(FakeProfileSource::answer(kFresh));
+        f.remote.gets.push_back(FakeProfileSource::answer(kFresh)); // the update's read-back
+        f.remote.gets.push_back(FakeProfileSource::answer(kGood)); // the load
+        f.bloc.submitUpdate(Json{{"firstName", "Anja"}});
+        QTRY_COMPARE(f.finished, QStringList{"1 ok"});
+        f.bloc.add(ProfileLoadRequested{});
+        // The cached copy equals the state already shown, so it adds no entry of its own.
+        QTRY_COMPARE(f.states,
+                     (QStringList{"ProfileLoading", "ProfileLoaded Anja", "ProfileLoaded Anna"}));
+        QCOMPARE(f.cachedName(), u"Anna");
+        QCOMPARE(f.remote.started, (QStringList{"PUT", "GET", "GET"}));
+    }
+
     // Sign-out's reset: back to the first state, and answers on their way publish nothing.
     void resetDropsAnswersInFlight()
     {
